MESHValidate becomes very slow on a mesh in which many edges meet at one vertex, such as the hub of a large triangle fan or the tip of a finely faceted cone. To confirm that an edge's end lists the edge, it searches that vertex's whole edge list again for each edge, so the work grows with the square of the number of edges there. For vertices in use, that work should grow in step with the number of edges. Return codes, messages and their order must stay as they are, and a shortage of memory must not become a new failure.

The check that an edge and its end vertices know each other is split over two passes. checkVertexLists takes each entry of a vertex's list and demands that the edge ends at that vertex. checkEdges goes the other way: for an end v of an edge e it calls listHolds(v, e) and reports "Serious error, edge-vertex does not point to edge\n" when the answer is no.

The cost sits in listHolds. It loops over n up to v->edgelistcount and compares addresses, so one question costs up to the full length of the list. That is harmless at a vertex with six edges. At a vertex with d edges, however, the question is asked once for each of those d edges, and the total grows with the square of d.

A fan makes this concrete. Suppose the hub has 1000 edges and its list holds them in record order. The first edge is found after 1 comparison, the second after 2 and the last after 1000, which makes 500500 comparisons for the hub alone. With 100000 edges at the hub, the same sum is about five billion. Nothing is wrong with such a mesh, and the caller gets KRT_OK at the end of it.

What makes this avoidable is that checkVertexLists has already seen the answer. It visits the entries of every vertex that is not deleted, and for each one it has both the edge and the vertex in hand. At that moment it knows that the list of v holds e. Today it drops this fact, and checkEdges has to find it again by searching.

So I keep the fact. ListedEnds holds one byte for each edge record, with END_VERT0 set when the list of vert0 holds the edge and END_VERT1 set when the list of vert1 does. The first pass sets the bits, and the second pass reads one byte per question. For the hub with 1000 edges, the 500500 comparisons become 1000 lookups, plus 1000 marks set during a walk that happens anyway.

The bits come from a small function, endBits, which says which ends of e are v. It also replaces the test on vert0 and vert1 in the first pass: a result of 0 means that the edge does not end at the vertex, which is exactly when the present condition reports "Serious error, vertex-edge does not point to vertex\n". An edge whose two ends are the same vertex gets both bits from a single entry. That agrees with a list search, which would say yes for either end.

Two bits are needed because one bit per edge would hide a defect. Take an edge whose vert0 is a and whose vert1 is b, where a lists the edge and b does not. The present code finds it in the list of a, fails to find it in the list of b, and reports. With the marks, the byte is 1: the question for a computes 1 & 1 and passes, while the question for b computes 1 & 2, gets 0 and reports the same message. A single "listed somewhere" flag would let this edge through.

Deleted vertices need care. The first pass skips them, so they leave no marks, yet checkEdges does not ask whether an end is deleted before it searches the list. An edge that still ends at a deleted vertex is therefore accepted today if that vertex's list holds it. Reading only the marks would turn this acceptance into a failure. For a deleted end I keep the call to listHolds, so the result is the same as before.

I could instead let the first pass walk the lists of deleted vertices as well. I decide against it, because it would read lists that the check otherwise leaves alone unless an edge leads to them, and their entries would have to be tolerated rather than reported. The merge code re-points the edges of an absorbed vertex to the vertex that keeps them, so an edge in use that ends at a deleted vertex should be rare.

Sorting each list and searching it by bisection would also cure the growth, but MESHValidate must not reorder the lists it inspects, and sorted copies would need far more memory than one byte per edge. The visitstamp or a flag bit in the edge record could hold the marks without any allocation. Those fields belong to traversals and grid queries, though, and a consistency check should not leave traces in them. A separate array keeps checkVertexLists and checkEdges working on a const Mesh.

The array brings the one new way to fail. MESHValidate is documented to return 0, KRT_ERR_ARG or KRT_ERR_EMPTY, and I do not want to add an out-of-memory code for something that only saves time. The allocation therefore uses std::nothrow, and when it gives null, addEnds does nothing and listedAt falls back to listHolds for every end. The check is then as slow as it is today but gives the same answer. An edgecount that is not positive takes the same route without trying to allocate.

The order of the passes matters more than before. The marks answer for every vertex in use only after checkVertexLists has run to its end, and MESHValidate already runs checkEdges only when the first pass returns KRT_OK. The index into the array is safe for the same reason that reading the edge is: in the first pass inArray has accepted e before it is marked, and in the second pass e is taken from the edge array itself.

Callers should notice nothing except the time and a temporary byte per edge. Existing tests compare the captured standard output as well as the status, some expecting an empty string, so both the messages and their order have to hold. The new code prints nothing of its own, and both reports keep their place and text.

A test should build a fan with a long hub list and expect KRT_OK with no output. It should then take one edge out of the hub's list and expect KRT_ERR_ARG with the edge-vertex message, and do the same at the edge's other end so that each bit is exercised. A third case should flag a vertex as deleted while an edge still ends there and its list still holds that edge, and pin down that this vertex link is still accepted. I would not assert a running time, since that depends on the machine.

@@ -5,6 +5,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <memory>
+#include <new>
 
 #include "kernel/foundation/status.h"
 #include "kernel/mesh/mesh_finalize.h"
@@ -35,7 +37,9 @@
 }
 
 // Compares addresses only, so `e` is not read; `v` is, and must already be proven to lie in the
-// vertex array.
+// vertex array. The walk stops at the first match but can take the whole list, which adds up to
+// the square of the list's length when every edge of a vertex asks; listedAt calls it only where
+// there are no marks to read.
 bool listHolds(const MeshVertex* v, const MeshEdge* e)
 {
     for (int n = 0; n < v->edgelistcount; ++n)
@@ -43,6 +47,53 @@
     return false;
 }
 
+// The two ends of an edge, as bits.
+enum EndBits : int {
+    END_VERT0 = 0x1,
+    END_VERT1 = 0x2,
+};
+
+// The ends of the edge that are `v`: both bits when its ends are one vertex, 0 when it does not end
+// there. The edge is read and must be proven first; the vertex is compared by address alone.
+int endBits(const MeshEdge* e, const MeshVertex* v)
+{
+    return (e->vert0 == v ? END_VERT0 : 0) | (e->vert1 == v ? END_VERT1 : 0);
+}
+
+// Which ends of each edge list the edge. The first pass meets every entry of the live vertices'
+// lists and leaves its finding here, so that the second pass need not search the lists again.
+struct ListedEnds {
+    const MeshEdge* edges;            // borrowed: the mesh's edge array
+    std::unique_ptr<uint8_t[]> marks; // EndBits per edge record; null without edges or memory
+};
+
+// No end marked yet. Without memory the marks stay null and the check searches the lists instead:
+// slower, with the same result, so that validating a mesh never fails for want of memory.
+ListedEnds makeListedEnds(const Mesh* mesh)
+{
+    ListedEnds listed{mesh->edges, nullptr};
+    if (mesh->edgecount > 0)
+        listed.marks.reset(new (std::nothrow) uint8_t[static_cast<std::size_t>(mesh->edgecount)]());
+    return listed;
+}
+
+// The edge must be proven to lie in the edge array: its position there is the index of its mark.
+void addEnds(ListedEnds& listed, const MeshEdge* e, int ends)
+{
+    if (!listed.marks) return;
+    uint8_t& mark = listed.marks[e - listed.edges];
+    mark = static_cast<uint8_t>(mark | ends);
+}
+
+// 1 when the list of `v`, an end of the edge, holds the edge. Both must be proven first, and the
+// first pass must have gone through all vertices. It skips deleted ones, so their lists, which they
+// keep, are still searched.
+bool listedAt(const ListedEnds& listed, const MeshVertex* v, const MeshEdge* e)
+{
+    if (!listed.marks || (v->flags & MESH_VERTEX_DELETED)) return listHolds(v, e);
+    return (listed.marks[e - listed.edges] & endBits(e, v)) != 0;
+}
+
 bool usesEdge(const MeshTriangle* t, const MeshEdge* e) { return t->edge0 == e || t->edge1 == e || t->edge2 == e; }
 
 // The edge is read and must be proven first; its triangles are compared by address alone.
@@ -53,10 +104,13 @@
     return false;
 }
 
-int checkVertexLists(const Mesh* mesh)
+// Marks in `listed` the end at which each entry was found; the marks are complete only when the
+// pass returns KRT_OK.
+int checkVertexLists(const Mesh* mesh, ListedEnds& listed)
 {
     for (int k = 0; k < mesh->vertexcount; ++k) {
         const MeshVertex* v = &mesh->vertices[k];
+        // A deleted vertex leaves no marks; listedAt knows that.
         if (v->flags & MESH_VERTEX_DELETED) continue;
         for (int n = 0; n < v->edgelistcount; ++n) {
             // Only the address may be used until inArray has accepted it; the ends are read after
@@ -65,13 +119,16 @@
             if (!inArray(e, mesh->edges, mesh->edgecount))
                 return broken("Serious error, vertex-edge not in edge array \n");
             MESHCheckEdge(e);
-            if (e->vert0 != v && e->vert1 != v) return broken("Serious error, vertex-edge does not point to vertex\n");
+            const int ends = endBits(e, v);
+            if (ends == 0) return broken("Serious error, vertex-edge does not point to vertex\n");
+            addEnds(listed, e, ends);
         }
     }
     return KRT_OK;
 }
 
-int checkEdges(const Mesh* mesh)
+// Needs the marks of a first pass that returned KRT_OK.
+int checkEdges(const Mesh* mesh, const ListedEnds& listed)
 {
     for (int k = 0; k < mesh->edgecount; ++k) {
         const MeshEdge* e = &mesh->edges[k];
@@ -81,8 +138,9 @@
                 return broken("Serious error, edge-vertex not in vertex array \n");
             MESHCheckVertex(v);
             // Together with the first pass this makes the link two-way: a listed edge ends at the
-            // vertex, and an edge's end lists the edge.
-            if (!listHolds(v, e)) return broken("Serious error, edge-vertex does not point to edge\n");
+            // vertex, and an edge's end lists the edge. For a live end the answer is a mark of that
+            // pass, so a vertex where very many edges meet costs one look per edge.
+            if (!listedAt(listed, v, e)) return broken("Serious error, edge-vertex does not point to edge\n");
         }
         for (int n = 0, count = MESHEdgeTriangleCount(e); n < count; ++n) {
             const MeshTriangle* t = MESHEdgeTriangle(e, n);
@@ -132,9 +190,10 @@
 {
     if (!mesh) return KRT_ERR_EMPTY;
     // A failed pass keeps the later ones from running, so triangles are flagged only once vertex
-    // lists and edges have passed.
-    int status = checkVertexLists(mesh);
-    if (status == KRT_OK) status = checkEdges(mesh);
+    // lists and edges have passed, and the edges are checked only against complete marks.
+    ListedEnds listed = makeListedEnds(mesh);
+    int status = checkVertexLists(mesh, listed);
+    if (status == KRT_OK) status = checkEdges(mesh, listed);
     if (status == KRT_OK) status = checkTriangles(mesh);
     return status;
 }
